The tests never check what happens when a model controller with a morphing animator is copied. A copy should blend into its own vertices, start out not running and ignore the original's length override. Otherwise one instance could silently deform another.

`Positions()` in `cBoundModel` reads the dynamic vertex buffer of its own `controller` member and no other. A test that copies the controller therefore cannot use it to look at the copy's vertices. The morphing animator needs such a test because `cMorphingAnimator` keeps its own blended vertices and writes them into its controller's dynamic buffer. `cAnimator::Clone` promises an animator that is not running and has no overrides, and `CopyFrom` promises the copy its own dynamic vertex buffer.

I let the reading code take the instance as a parameter and keep `Positions()` as a call that passes `controller`, so existing callers get the same result. Locking the copy's buffer by hand inside the test would also work, but it would repeat the lock, the null check and the unlock that the helper already has. The new overload is static because it needs nothing from the bound model. A const reference is enough, since `GetDynamicVertexBuffer` is a const member.

The two instances must show different poses at the same time, or a shared buffer would go unnoticed. The model's "slide" moves the vertices by 10 over two seconds. I override its length to four seconds on the original, so one second in is a quarter of the way and vertex 0 stands at x = 2.5. The copy plays the same name for one second without the override, so it is half way and its vertex 0 stands at x = 5. If the override were carried over, the copy would show 2.5. If both wrote to one buffer, the original would read 5 after the copy's update.

The test also pins down that the copy's animator is a `cMorphingAnimator` and is not running before its own `Play`. It does not check the copy's vertices before that, because the `Clone` contract says nothing about the pose a new animator shows. `Positions` returns an empty vector when there is no buffer, so the test checks the size of both results before it indexes them. The copy is declared after `bound`, so it is destroyed while the model resource still exists.

@@ -36,12 +36,15 @@
 	}
 
 	// Positions of the instance's dynamic buffer.
-	std::vector<cVector3d> Positions()
+	std::vector<cVector3d> Positions() { return Positions(controller); }
+
+	// The same for another instance, such as a copy of the controller.
+	static std::vector<cVector3d> Positions(const cModelController& instance)
 	{
 		// Stays empty when there is no dynamic buffer or it cannot be locked, so a test should
 		// check the size before it indexes.
 		std::vector<cVector3d> positions;
-		cVertexBuffer* buffer = controller.GetDynamicVertexBuffer();
+		cVertexBuffer* buffer = instance.GetDynamicVertexBuffer();
 		if (const auto* bytes = static_cast<const uint8_t*>(buffer ? buffer->Lock(0, 0) : nullptr))
 		{
 			for (unsigned i = 0; i < buffer->GetCount(); ++i)
@@ -302,6 +305,30 @@
 	EXPECT_EQ(0.0f, animator->GetTime());
 	// No update comes between: Play itself writes the pose of time 0 into the vertices.
 	ExpectNear(cVector3d(0, 10, 0), bound.Positions()[0], "back at the start");
+}
+
+TEST(cMorphingAnimator, ACopyBlendsItsOwnVerticesWithoutTheOverrides)
+{
+	StartGraphics(64, 48);
+	cModel model;
+	FillSliding(model);
+	cBoundModel bound(model);
+	// Four seconds instead of the model's two: one second in is a quarter of the slide of 10.
+	bound.controller.GetAnimator()->SetLengthByName("slide", 4);
+	bound.controller.GetAnimator()->Play(0, Request("slide"));
+	bound.controller.GetAnimator()->Update(1.0f);
+
+	cModelController copy(bound.controller);
+	auto* copied = dynamic_cast<cMorphingAnimator*>(copy.GetAnimator());
+	ASSERT_NE(nullptr, copied);
+	EXPECT_FALSE(copied->IsRunning());
+	copied->Play(0, Request("slide"));
+	copied->Update(1.0f);
+	const std::vector<cVector3d> original = bound.Positions(), other = cBoundModel::Positions(copy);
+	ASSERT_EQ(4u, original.size());
+	ASSERT_EQ(4u, other.size());
+	ExpectNear(cVector3d(5, 10, 0), other[0], "the copy takes the model's two seconds");
+	ExpectNear(cVector3d(2.5f, 10, 0), original[0], "the original stays");
 }
 
 TEST(cMorphingAnimator, FramesThatDoNotFitTheModelBlendOnlyWhatFits)
